The UnitSystem tests leave several of its public operations unchecked. Nothing here covers the dimensions of the factor table's root units, conversion between units that are already resolved, writing a defined unit such as the newton out as its product, or merging different currencies at given rates. Exact conversions are also checked in one direction only, and an unknown or factorless unit is tried only as the source. Please cover these cases, so that a mistake in any of them fails a test here instead of surfacing later as a wrong answer in a calculation.

UnitSystem offers more than these tests exercise. Its interface has root_dimension for the roots of the factor table, a static convert for units that are already resolved, and expand_defined for writing a unit out as the product it is defined by. The opening comment of the file lists what is tested, and neither writing units out as products nor converting resolved units is on that list. I want to close these gaps with the fixtures the file already has.

The conversion loop is the first place to look. For each row it converts the amount, asserts Status::Ok and compares the value with the expected decimal. That pins down one direction through the overload that takes compound units. A fault that shows only when the two units change places would pass this loop, and so would a fault in the overload for resolved units.

The reverse direction deserves an exact comparison, not a tolerance. UnitSystem keeps each factor as a Ratio with a numerator and a denominator, precisely so that a conversion such as km/h to m/s and back loses nothing. The rows have short decimal answers, so converting the expected value back should give the original amount exactly. I therefore compare with EXPECT_EQ on Decimal, as the loop already does for the forward value.

Take a row with amount 60, source mph, target km*hr^-1 and expected value 96.56064. Today the loop checks that 60 becomes 96.56064 and moves on to the next row. With the change it also converts 96.56064 km*hr^-1 to mph and expects 60, and then repeats the forward conversion over resolved units and expects 96.56064 again.

The overload for resolved units takes two Resolved values, so a test has to resolve both texts first. Three tests need this, and repeating the two resolve calls in each would bury the checks. A small helper, convert_resolved, takes the amount and both unit texts, resolves them with optional rates, and calls the static convert. It uses value() on the optionals, so a unit that does not resolve throws and fails the test at that point.

That choice has a consequence for the refusals. The static overload never sees a unit name, so it has no unknown unit to report, and the helper must not be used with a name like apples. For resolved units I check only Incompatible, with kgram against m, and NoFactor, with celsius against kelvin in both orders. Those are the refusals that depend on the two Resolved values alone.

The present refusal checks put apples and celsius on the source side. I add kgram to apples, expecting UnknownUnit, and kelvin to celsius, expecting NoFactor. An implementation that looked carefully at the source but trusted the target would pass the present lines and fail these. Both expectations follow from the meaning of the statuses, since a conversion needs both units to resolve and both to have a factor.

Root units need their own test because everything else is derived from them. The roots are m, m2, m3, gram, sec, ampere, bit and radian. For each I compare root_dimension with the expected Dimension, and then check that resolve gives the same dimension for that name. If the two disagreed, a unit's dimension would depend on which route was taken to it.

The same test asks for km, kgram, newton and apples and expects nothing. The first three are real units, but they are defined against something else, so they are not roots. kgram is the one worth having there, because it is easy to assume that the kilogram is the root of mass when the table uses the gram. I leave kelvin out, because temperatures have no rows in the factor table and whether it counts as a root is not something a test should settle by guessing.

For expand_defined, the newton is the safest exact case. The catalogue defines it as kgram*m*sec^-2 and the multiplier is 1. I compare CompoundUnit values and not canonical texts, because that equality ignores the order of terms, and the order is not what this test is about. For mph I only require more than one term, since the exact units of its product are a catalogue detail.

A stronger check works without knowing any other definition. Whatever product comes back, converting 1 of the original unit into that product must succeed and give the multiplier. Status::Ok already implies equal dimensions, and the value ties the multiplier to the factors. For newton^-1 this catches an exponent that ignores the term's power, and for newton*m it covers a plain unit beside a defined one. An unknown term must make the whole expansion fail, so apples and newton*apples^-1 both expect nothing.

Currencies are the remaining gap. The present test converts USD*kgram^-1 into EUR*gram^-1 at given rates and expects 0.004, but it never passes the rates to simplify. At USD 1 and EUR 0.8, one USD is 0.8 EUR, so USD*EUR^-1 must reduce to a plain number with multiplier 0.8. In the other order, EUR*USD^-1*hr leaves hr with 1.25. USD*EUR merges into the currency written first and gives USD^2 at 1.25.

A longer product checks that two quantities merge at once: USD*kgram^-1*EUR^-1*gram has no unit left, and its multiplier is 0.8 times 0.001, which is 0.0008. I keep these cases in the currency test because the rates are already in scope there under the name rates. The same block converts 0.004 EUR*gram^-1 back to 5 USD*kgram^-1, repeats the forward conversion over resolved units, and expects UnknownUnit for GBP, a code that the rates do not know.

All the expected decimals terminate after a few places, so exact equality is the right comparison throughout. The existing checks stay as they are. The only text to revise is the opening comment, which should name the added subjects so that its summary still matches the tests. I would still run the whole test target once, since the expectations for expand_defined rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests UnitSystem over the catalogue's factor table: resolving unit texts to a Dimension and an
  * optional factor, exact conversions, refused conversions and their statuses, currency factors
- * taken from a rates callback, expanding and folding power suffixes, and merging the terms of a
- * compound. Texts are first parsed into CompoundUnit values, though resolve also takes plain
- * names. One System, built on first use, serves every test. Results are compared as Decimal values
+ * taken from a rates callback, expanding and folding power suffixes, writing defined units out as
+ * products, and merging the terms of a compound. Conversions are checked over compounds and over
+ * units already resolved. Texts are first parsed into CompoundUnit values, though resolve also takes
+ * plain names. One System, built on first use, serves every test. Results are compared as Decimal values
  * for exact equality, so each expected string is the exact answer.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   // gives length per time.
   for (auto [b, n] : powers) d = d.times(Dimension::of(b, n));
   return d;
+}
+
+// Converts through the overload for units already resolved. value() throws when either unit does not
+// resolve, which fails the test at that point.
+UnitSystem::Converted convert_resolved(std::string_view amount, std::string_view from, std::string_view to,
+                                       const RateOf* rates = nullptr) {
+  const UnitSystem& s = *english().system;
+  const UnitSystem::Resolved a = s.resolve(unit(from), rates).value();
+  const UnitSystem::Resolved b = s.resolve(unit(to), rates).value();
+  return UnitSystem::convert(dec(amount), a, b);
 }
 
 TEST(UnitSystemTest, DimensionsComeFromTheFactorTable) {
@@ -108,6 +119,38 @@
   EXPECT_TRUE(s.resolve("kelvin")->factor);
 }
 
+TEST(UnitSystemTest, RootUnitsHaveTheirOwnDimension) {
+  using D = Dimension;
+  struct Case {
+    const char* root;
+    Dimension dimension;
+  };
+  // The units every other row of the factor table leads back to.
+  const Case cases[] = {
+      {"m", dim({{D::Length, 1}})},
+      {"m2", dim({{D::Length, 2}})},
+      {"m3", dim({{D::Length, 3}})},
+      {"gram", dim({{D::Mass, 1}})},
+      {"sec", dim({{D::Time, 1}})},
+      {"ampere", dim({{D::Current, 1}})},
+      {"bit", dim({{D::Data, 1}})},
+      {"radian", dim({{D::Angle, 1}})},
+  };
+  const UnitSystem& s = *english().system;
+  for (const Case& c : cases) {
+    std::optional<Dimension> root = UnitSystem::root_dimension(c.root);
+    ASSERT_TRUE(root.has_value()) << c.root;
+    EXPECT_EQ(*root, c.dimension) << c.root << ": " << root->to_string();
+    std::optional<UnitSystem::Resolved> r = s.resolve(c.root);
+    ASSERT_TRUE(r.has_value()) << c.root;
+    EXPECT_EQ(r->dimension, *root) << c.root << ": " << r->dimension.to_string();
+  }
+  // Units defined against another one are no roots (mass is rooted in the gram), nor are unknown names.
+  for (const char* name : {"km", "kgram", "newton", "apples"}) {
+    EXPECT_FALSE(UnitSystem::root_dimension(name)) << name;
+  }
+}
+
 TEST(UnitSystemTest, Conversions) {
   struct Case {
     const char* amount;
@@ -141,6 +184,15 @@
     UnitSystem::Converted r = s.convert(dec(c.amount), unit(c.from), unit(c.to));
     ASSERT_EQ(r.status, UnitSystem::Status::Ok) << c.from << " in " << c.to;
     EXPECT_EQ(r.value, dec(c.expected)) << c.amount << " " << c.from << " in " << c.to << ": " << r.value.to_string();
+    // Factors are kept as fractions, so the way back gives exactly the amount.
+    UnitSystem::Converted back = s.convert(dec(c.expected), unit(c.to), unit(c.from));
+    ASSERT_EQ(back.status, UnitSystem::Status::Ok) << c.to << " in " << c.from;
+    EXPECT_EQ(back.value, dec(c.amount)) << c.expected << " " << c.to << " in " << c.from << ": "
+                                         << back.value.to_string();
+    // Units resolved beforehand give the same answer.
+    UnitSystem::Converted resolved = convert_resolved(c.amount, c.from, c.to);
+    ASSERT_EQ(resolved.status, UnitSystem::Status::Ok) << c.from << " in " << c.to << ", resolved";
+    EXPECT_EQ(resolved.value, dec(c.expected)) << c.from << " in " << c.to << ", resolved";
   }
 }
 
@@ -154,6 +206,13 @@
   EXPECT_EQ(s.convert(dec("5"), unit("joule"), unit("newton")).status, UnitSystem::Status::Incompatible);
   EXPECT_EQ(s.convert(dec("5"), unit("apples"), unit("kgram")).status, UnitSystem::Status::UnknownUnit);
   EXPECT_EQ(s.convert(dec("5"), unit("celsius"), unit("kelvin")).status, UnitSystem::Status::NoFactor);
+  // the target is held to the same conditions as the source
+  EXPECT_EQ(s.convert(dec("5"), unit("kgram"), unit("apples")).status, UnitSystem::Status::UnknownUnit);
+  EXPECT_EQ(s.convert(dec("5"), unit("kelvin"), unit("celsius")).status, UnitSystem::Status::NoFactor);
+  // units already resolved are refused for the same reasons
+  EXPECT_EQ(convert_resolved("5", "kgram", "m").status, UnitSystem::Status::Incompatible);
+  EXPECT_EQ(convert_resolved("5", "celsius", "kelvin").status, UnitSystem::Status::NoFactor);
+  EXPECT_EQ(convert_resolved("5", "kelvin", "celsius").status, UnitSystem::Status::NoFactor);
   // a factor far below 1 (femtometre squared, 10^-30) is kept exactly
   EXPECT_EQ(s.convert(dec("5"), unit("m2"), unit("fm2")).value, dec("5e30"));
 }
@@ -170,6 +229,34 @@
   ASSERT_EQ(r.status, UnitSystem::Status::Ok);
   EXPECT_EQ(r.value, dec("0.004"));
   EXPECT_EQ(s.resolve("USD", &rates)->dimension, Dimension::of(Dimension::Currency));
+  UnitSystem::Converted back = s.convert(dec("0.004"), unit("EUR*gram^-1"), unit("USD*kgram^-1"), &rates);
+  ASSERT_EQ(back.status, UnitSystem::Status::Ok);
+  EXPECT_EQ(back.value, dec("5"));
+  UnitSystem::Converted resolved = convert_resolved("5", "USD*kgram^-1", "EUR*gram^-1", &rates);
+  ASSERT_EQ(resolved.status, UnitSystem::Status::Ok);
+  EXPECT_EQ(resolved.value, dec("0.004"));
+
+  // Given the rates, simplify merges currencies as it merges lengths: with USD at 1 and EUR at 0.8,
+  // one USD is 0.8 EUR and one EUR is 1.25 USD.
+  struct Case {
+    const char* unit;
+    const char* simplified;
+    const char* multiplier;
+  };
+  const Case cases[] = {
+      {"USD*EUR^-1", "", "0.8"},
+      {"EUR*USD^-1*hr", "hr", "1.25"},
+      {"USD*EUR", "USD^2", "1.25"},  // into the currency written first
+      {"USD*kgram^-1*EUR^-1*gram", "", "0.0008"},  // 0.8 for the money, 0.001 for the masses
+  };
+  for (const Case& c : cases) {
+    std::optional<UnitSystem::Simplified> m = s.simplify(unit(c.unit), &rates);
+    ASSERT_TRUE(m.has_value()) << c.unit;
+    EXPECT_EQ(m->unit.canonical(), c.simplified) << c.unit;
+    EXPECT_EQ(m->multiplier.value(), dec(c.multiplier)) << c.unit;
+  }
+  // a code the rates do not know is no unit
+  EXPECT_EQ(s.convert(dec("5"), unit("USD"), unit("GBP"), &rates).status, UnitSystem::Status::UnknownUnit);
   // without rates a code is no unit
   EXPECT_EQ(s.convert(dec("5"), unit("USD"), unit("EUR")).status, UnitSystem::Status::UnknownUnit);
 }
@@ -186,6 +273,31 @@
   EXPECT_EQ(s.fold_powers(unit("km^4")).canonical(), "km^4");
   EXPECT_EQ(s.fold_powers(unit("Pm^2")).canonical(), "Pm2");  // 10^30 m², held now
   EXPECT_EQ(s.fold_powers(unit("hr^2")).canonical(), "hr^2");
+}
+
+TEST(UnitSystemTest, DefinedUnitsAreWrittenOutAsProducts) {
+  const UnitSystem& s = *english().system;
+  // Compared as units, so the order of the terms does not matter.
+  std::optional<UnitSystem::Simplified> newton = s.expand_defined(unit("newton"));
+  ASSERT_TRUE(newton.has_value());
+  EXPECT_EQ(newton->unit, unit("kgram*m*sec^-2")) << newton->unit.canonical();
+  EXPECT_EQ(newton->multiplier.value(), dec("1"));
+  std::optional<UnitSystem::Simplified> mph = s.expand_defined(unit("mph"));
+  ASSERT_TRUE(mph.has_value());
+  EXPECT_GT(mph->unit.terms().size(), 1u) << mph->unit.canonical();
+
+  // Whatever the product, one of the unit is the multiplier times it.
+  for (const char* text : {"newton", "newton^-1", "newton^2", "newton*m", "joule", "watt*hr", "mph", "km*hr^-1"}) {
+    std::optional<UnitSystem::Simplified> r = s.expand_defined(unit(text));
+    ASSERT_TRUE(r.has_value()) << text;
+    UnitSystem::Converted one = s.convert(dec("1"), unit(text), r->unit);
+    ASSERT_EQ(one.status, UnitSystem::Status::Ok) << text << " in " << r->unit.canonical();
+    EXPECT_EQ(r->multiplier.value(), one.value) << text << " in " << r->unit.canonical();
+  }
+
+  // One unknown term fails the whole unit.
+  EXPECT_FALSE(s.expand_defined(unit("apples")));
+  EXPECT_FALSE(s.expand_defined(unit("newton*apples^-1")));
 }
 
 TEST(UnitSystemTest, SimplifyMergesTermsOfOneQuantity) {
